The rich edit tests barely touch the Match case box of the replace dialog. It is ticked in a single test, where the search reaches the same match whether or not case counts, and the Replace All tests look only for text in matching case. A replace run that ignored the box would rewrite words the user meant to keep, and these tests would still pass. Please cover Replace and Replace All with Match case ticked and differently cased words in the way. Opening and filling in the replace dialog, currently repeated across tests, should become one shared step.

Three tests fill in the replace dialog, and each does it by hand: Ctrl+R, look up "ReplaceDialog", assert that it is there, clear FindText, type the search text, type the replacement. Only the first of them, with "ABC x abc", also ticks MatchCase. The two Replace All tests never mention the box, so they run with whatever state a freshly made dialog has.

The one test that ticks MatchCase does not prove much about searching. It selects "ABC" at 0 and then presses Replace. The selection differs from "abc" when case matters, so the search runs, and I know that SearchNext begins one character after the selection start. From position 1, the first "abc" in any case is the one at 6. A search that ignored MatchCase would find the same match and give the same "ABC x def". The tick can matter there only for comparing the selection, not for finding the next match.

The Replace All tests leave the same gap. One replaces "cat" with "bird" and the other replaces "a" with "b", and both use lower-case text throughout. If a Replace All run dropped the case option on its way to the search, neither test would notice. For a user that is the worst place to lose the option, because the run changes many places without asking.

So I want two new cases in which a differently cased word stands between the caret and the match that should be replaced. One goes through the Replace button click by click, the other through Replace All. Written in the present style, each would add another copy of the dialog-filling lines, and five copies of that sequence is too many. The fixture already solves this for the find dialog with a helper that takes a matchCase flag, so the replace dialog should get its counterpart.

I call it OpenReplaceDialog, with the search text, the replacement and matchCase defaulting to false. It differs from the find helper in one respect: it presses no button. The tests need different buttons afterwards, and the "ABC x abc" test has to select text between filling the dialog and pressing Replace. Returning the dialog lets each test continue from there.

The helper returns null when the dialog is not open, instead of asserting inside. A gtest ASSERT needs a function returning void, and this one has to return the dialog. The callers keep their own ASSERT_NE line, so a dialog that fails to open still stops the test at once, and the failure is reported in the test that suffered it.

Inside the helper I clear both fields and set MatchCase either way. The existing tests clear only FindText. Clearing ReplaceText too costs nothing on a new dialog, and it keeps the helper right if a test opens the shared dialog twice. Unticking the box when matchCase is false should change nothing for the two Replace All tests, since a new dialog probably starts with it unticked, and their texts contain no other case anyway.

The order of steps in the "ABC x abc" test shifts slightly: the HideSelection check now comes after the fields are filled rather than before. The dialog is open at both moments, and typing into its fields should not affect how the edit shows its selection. That check stays, and so do the others around it.

For the Replace button I use "x Cat cat cat" with the caret at 0 and nothing selected. With case counting, the search from 1 passes "Cat" at 2 and takes "cat" at 6, so the line becomes "x Cat bird cat" and the caret stands at 10. The next click searches from 11, which is exactly where the last "cat" now starts, and gives "x Cat bird bird" with the caret at 15. If case were ignored, the first click would already give "x bird cat cat" with the caret at 6, so the test fails at its first check.

A third click finds nothing more, because the only remaining candidate is "Cat", which lies behind the caret. The line must stay as it is, and the single message must be "Search string 'cat' not found". Before that click I also check that no question has been asked, so a message raised too early cannot pass as the expected one.

For Replace All I use the two lines "- Cat cat" and "CAT dog cat". The leading dash matters: a search skips a match that begins right at the caret, so a "Cat" at position 0 would survive for the wrong reason. With case counting, the result is "- Cat bird" and "CAT dog bird". Ignoring case would give "- bird bird" and "bird dog bird", so both lines tell the two behaviours apart.

The same case also checks that Replace All asks nothing and closes the dialog, and that one Undo brings both lines back. The neighbouring Replace All test already expects the run to be a single undo step; here the step spans two lines with an untouched word in each, so I check both lines after it. I leave the test that opens the dialog only to watch it close on loss of focus as it is, because it types nothing into the fields. Since everything goes through controls these tests already find by name, the change stays within the tests and asks nothing new of the editor.

@@ -112,6 +112,22 @@
     QTest::keyClicks(field, text);
     dialog->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(matchCase);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("FindNext")), Qt::LeftButton);
+  }
+  // Opens the replace dialog with Ctrl+R and fills it in as a person does, pressing no button yet.
+  // Null when the dialog did not open.
+  QDialog* OpenReplaceDialog(const QString& findText, const QString& replaceText, bool matchCase = false) {
+    Key(Qt::Key_R, Qt::ControlModifier);
+    QDialog* dialog = DialogNamed("ReplaceDialog");
+    if (!dialog) return nullptr;
+    // This dialog is shared too, so both fields are cleared and MatchCase is set every time.
+    auto* findField = dialog->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    findField->clear();
+    QTest::keyClicks(findField, findText);
+    auto* replaceField = dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceText"));
+    replaceField->clear();
+    QTest::keyClicks(replaceField, replaceText);
+    dialog->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(matchCase);
+    return dialog;
   }
   TjoRichEdit* edit = nullptr;
 };
@@ -376,14 +392,9 @@
 
 TEST_F(RichEditTest, ReplaceComparesTheSelectionExactlyThenSearches) {
   SetLines({"ABC x abc"});
-  Key(Qt::Key_R, Qt::ControlModifier);
-  QDialog* dialog = DialogNamed("ReplaceDialog");
+  QDialog* dialog = OpenReplaceDialog("abc", "def", true);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(edit->HideSelection());  // the found text stays visible beside the dialog
-  dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("FindText")), "abc");
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceText")), "def");
-  dialog->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(true);
   edit->SetSelection(0, 3);  // "ABC"
   // "ABC" differs from "abc" when case matters, so Replace searches first, finds "abc" at 6 and
   // replaces it, which leaves the caret at 6 + 3 = 9.
@@ -406,16 +417,33 @@
   EXPECT_TRUE(edit->HideSelection());
 }
 
+TEST_F(RichEditTest, ReplaceWithMatchCasePassesOverOtherCaseOneMatchPerClick) {
+  SetLines({"x Cat cat cat"});
+  edit->SetSelStart(0);
+  QDialog* dialog = OpenReplaceDialog("cat", "bird", true);
+  ASSERT_NE(dialog, nullptr);
+  auto* replace = dialog->findChild<QPushButton*>(QStringLiteral("Replace"));
+  // Nothing is selected, so Replace searches: "Cat" at 2 is passed over and "cat" at 6 replaced.
+  QTest::mouseClick(replace, Qt::LeftButton);
+  EXPECT_EQ(edit->Lines()->Strings(0), "x Cat bird cat");
+  EXPECT_EQ(edit->SelStart(), 10);
+  // The next click searches from 11, where the last "cat" starts now.
+  QTest::mouseClick(replace, Qt::LeftButton);
+  EXPECT_EQ(edit->Lines()->Strings(0), "x Cat bird bird");
+  EXPECT_EQ(edit->SelStart(), 15);
+  EXPECT_TRUE(AskedQuestions().empty());
+  // Only "Cat" is left, which does not count.
+  QTest::mouseClick(replace, Qt::LeftButton);
+  EXPECT_EQ(edit->Lines()->Strings(0), "x Cat bird bird");
+  EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"Search string 'cat' not found"});
+}
+
 TEST_F(RichEditTest, ReplaceAllReplacesFromTheSelectionOnwardsWithoutAMessage) {
   SetLines({"cat cat", "cat dog cat"});
   // The search starts one character after the caret: the "cat" right at the caret stays.
   edit->SetSelStart(0);
-  Key(Qt::Key_R, Qt::ControlModifier);
-  QDialog* dialog = DialogNamed("ReplaceDialog");
+  QDialog* dialog = OpenReplaceDialog("cat", "bird");
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("FindText")), "cat");
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceText")), "bird");
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
   // Replace All closes the dialog, asks nothing, and the whole run undoes as one step.
@@ -433,18 +461,31 @@
 TEST_F(RichEditTest, ReplaceAllSkipsAMatchRightAfterTheOneReplaced) {
   SetLines({"aaaa"});
   edit->SetSelection(0, 1);  // "a" selected: replaced first
-  Key(Qt::Key_R, Qt::ControlModifier);
-  QDialog* dialog = DialogNamed("ReplaceDialog");
+  QDialog* dialog = OpenReplaceDialog("a", "b");
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("FindText")), "a");
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceText")), "b");
   // Trace: the "a" at 0 becomes "b" with the caret at 1. The search from 2 finds the "a" at 2,
   // leaving the caret at 3. The search from 4 finds nothing, so the result is "baba".
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
   // Each search starts one character after the caret, which stands behind the text put in.
   EXPECT_EQ(edit->Lines()->Strings(0), "baba");
   EXPECT_EQ(edit->SelStart(), 3);
+}
+
+TEST_F(RichEditTest, ReplaceAllWithMatchCaseLeavesOtherCaseAlone) {
+  // The dash keeps "Cat" away from the caret, where a match would be skipped in any case.
+  SetLines({"- Cat cat", "CAT dog cat"});
+  edit->SetSelStart(0);
+  QDialog* dialog = OpenReplaceDialog("cat", "bird", true);
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAll")), Qt::LeftButton);
+  EXPECT_EQ(edit->Lines()->Strings(0), "- Cat bird");
+  EXPECT_EQ(edit->Lines()->Strings(1), "CAT dog bird");
+  EXPECT_TRUE(AskedQuestions().empty());
+  EXPECT_EQ(DialogNamed("ReplaceDialog"), nullptr);
+  // One step to undo, over both lines.
+  edit->Undo();
+  EXPECT_EQ(edit->Lines()->Strings(0), "- Cat cat");
+  EXPECT_EQ(edit->Lines()->Strings(1), "CAT dog cat");
 }
 
 TEST_F(RichEditTest, LosingTheFocusClosesTheReplaceDialog) {
